Restricting decoder candidates to a script does more work than it needs to, and it does so inside the decoding loop. Each candidate is fully checked against the script before its logit is compared, so candidates that cannot win are checked too. The script check also decodes plain ASCII characters one by one and searches the script's ranges for them, although the ASCII rules are fixed and nearly the same for the three scripts. Make candidate selection and script matching cheaper, still without allocating. The chosen token, its probability and the result for any text must stay as they are.

The cost sits in `filterTopK`. For each position the loop first calls `qualifies` with the token id, the vocabulary and the preferred script, and only afterwards asks `beats` whether the logit is better than the one at `*best`. The first question is the expensive one, since it needs the piece from the vocabulary and probably walks that piece through `scalarsMatch`. The second is a comparison of two floats that are already at hand.

The header promises that this function allocates nothing because it runs in the decoding loop, so wasted work here recurs throughout a transcript. Candidates in a top-K list probably arrive in descending order of logit. In that order the first qualifying candidate is the winner, yet the present loop still inspects the piece of every candidate after it.

Swapping the two questions is safe because a candidate becomes `best` only when both answers are favourable, and neither answer depends on the other. If `best` is set and the candidate does not beat it, the candidate is rejected whatever its script. If it does beat it, or if there is no `best` yet, the script still decides. The sequence of values that `best` takes is therefore the same as today.

Take a latin hint and four candidates whose pieces are all latin, with logits 9.0, 7.0, 6.5 and 6.0. Today `qualifies` runs four times and `best` stays at position 0 after the first. With the comparison first, position 0 is checked because `best` is empty, and the other three are dismissed by `beats` alone. That is one script check instead of four, with the same winner.

The gain depends on the order of the input. With ascending logits each candidate beats the incumbent, so each one is still checked, plus a comparison that is needed today as well. When nothing qualifies, `best` stays empty and the whole list is checked, which cannot be avoided. In neither case does the new order make more script checks than the present one.

Ties and NaN deserve a moment, because they are where a reordering could go wrong. The header says that on equal logits the earlier candidate wins and that a NaN logit loses to any other. Both rules live in `beats`, which I call with the same arguments in the same roles. A qualifying NaN candidate in first place is still taken while `best` is empty, and a later number still replaces it if its piece qualifies.

The second source of work is `scalarsMatch`. It passes every scalar through `platform::text::decodeNextScalar` and then searches the ranges returned by `rangesOf`. For a plain ASCII character the decoding achieves nothing, because a byte below 0x80 at the start of a scalar is the scalar. Digits, punctuation and unaccented letters are common in pieces, so this path is worth shortening.

The ASCII rules are also spelled out once per script. The Cyrillic and Greek tables open with the same three rows, which leave out the letters, while the Latin table has a single row from 0x0020 to 0x007F. I want one statement of the rule, so `asciiSet` builds a table of 128 booleans at compile time, with or without letters. `alphabetOf` then pairs the right table with the script's remaining ranges.

I considered merging all ranges into one list tagged with the scripts that accept each range. That would remove the duplication as well, but a scalar would then be compared with ranges belonging to other scripts, and ASCII would still need a search unless a table were added anyway. Keeping separate lists for the characters past ASCII is the smaller change, and those lists become very short: five rows for Latin, one for Cyrillic and two for Greek.

As a second example, take the piece "▁hi" with a Cyrillic hint. Today the marker is decoded and skipped, then `h` is decoded as 0x68, which falls between the rows ending at 0x0060 and starting at 0x007B, so the match fails. Under the new code the marker's first byte is 0xE2, which is not below 0x80, so the marker is still decoded and skipped. The byte 0x68 is then looked up in `asciiWithoutLetters`, which holds false there, and the answer is again false.

The word-boundary marker needs no special treatment in the fast path, because U+2581 is not ASCII. Malformed input is also unaffected: its offending bytes are 0x80 or above, so they reach the decoder, which yields U+FFFD, and no script's ranges include that value. The cast to `unsigned char` matters, since a plain `char` may be negative and would otherwise make a poor index.

The table has to reproduce the present boundaries exactly. Bytes below 0x20 stay false because the array is value-initialised and the loop starts at 0x20. The value 0x7F is accepted today, because the last ASCII row of all three lists includes it, and the loop runs to the end of the table, so it stays accepted. I do not want to alter any result under the heading of a speed-up. The fallback after the `switch` keeps its meaning too: an all-false table and an empty span accept nothing.

Splitting the data creates one new trap. A row below 0x80 added to one of the range lists later would never be consulted, because ASCII bytes no longer reach `accepts`. A `static_assert` that every list starts past ASCII turns that mistake into a compile error. The tables are constants and `Alphabet` holds only a reference and a span, so the promise of no allocation holds.

Since the results are meant to be identical, tests should pin down equivalence and not speed. Useful cases for `matchesScript` are the bytes 0x1F, 0x20, 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A, 0x7B and 0x7F under each script, plus text that mixes ASCII with accented letters. For `filterTopK`, I would cover a higher logit in the wrong script after a valid one, equal logits, and NaN before and after a number. The callers use only these two functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -16,9 +16,10 @@
     char32_t last;
 };
 
-// Latin: printable ASCII, Latin-1, Latin Extended-A and -B, combining diacritics, Latin Extended Additional.
-constexpr std::array<ScalarRange, 6> latinRanges{{
-    {0x0020, 0x007F},
+// The lists hold only what a script accepts past ASCII; asciiSet covers ASCII itself.
+
+// Latin-1, Latin Extended-A and -B, combining diacritics, Latin Extended Additional.
+constexpr std::array<ScalarRange, 5> latinRanges{{
     {0x00A0, 0x00FF},
     {0x0100, 0x017F},
     {0x0180, 0x024F},
@@ -26,30 +27,57 @@
     {0x1E00, 0x1EFF},
 }};
 
-// ASCII without letters and control characters, then the Cyrillic block.
-constexpr std::array<ScalarRange, 4> cyrillicRanges{{
-    {0x0020, 0x0040},
-    {0x005B, 0x0060},
-    {0x007B, 0x007F},
+// The Cyrillic block.
+constexpr std::array<ScalarRange, 1> cyrillicRanges{{
     {0x0400, 0x04FF},
 }};
 
-// ASCII without letters and control characters, combining diacritics with Greek and Coptic, Greek Extended.
-constexpr std::array<ScalarRange, 5> greekRanges{{
-    {0x0020, 0x0040},
-    {0x005B, 0x0060},
-    {0x007B, 0x007F},
+// Combining diacritics with Greek and Coptic, Greek Extended.
+constexpr std::array<ScalarRange, 2> greekRanges{{
     {0x0300, 0x03FF},
     {0x1F00, 0x1FFF},
 }};
 
-std::span<const ScalarRange> rangesOf(Script script) {
+constexpr std::size_t asciiCount = 0x80;
+
+// ASCII bytes never reach the range lists, so a row below asciiCount would be ignored.
+constexpr bool startsPastAscii(std::span<const ScalarRange> ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const ScalarRange& range) { return range.first >= asciiCount; });
+}
+
+static_assert(startsPastAscii(latinRanges) && startsPastAscii(cyrillicRanges) && startsPastAscii(greekRanges));
+
+// Whether each ASCII character is accepted, indexed by its byte.
+using AsciiSet = std::array<bool, asciiCount>;
+
+// Blanks, digits and punctuation are always accepted, letters only on request.
+constexpr AsciiSet asciiSet(bool withLetters) {
+    AsciiSet accepted{};
+    for (std::size_t byte = 0x20; byte < accepted.size(); ++byte) {
+        const bool letter = (0x41 <= byte && byte <= 0x5A) || (0x61 <= byte && byte <= 0x7A);
+        accepted[byte] = withLetters || !letter;
+    }
+    return accepted;
+}
+
+constexpr AsciiSet asciiWithLetters = asciiSet(true);
+constexpr AsciiSet asciiWithoutLetters = asciiSet(false);
+constexpr AsciiSet asciiNone{};
+
+// Everything a script accepts.
+struct Alphabet {
+    const AsciiSet& ascii;
+    std::span<const ScalarRange> pastAscii;
+};
+
+Alphabet alphabetOf(Script script) {
     switch (script) {
-    case Script::latin: return latinRanges;
-    case Script::cyrillic: return cyrillicRanges;
-    case Script::greek: return greekRanges;
+    case Script::latin: return {asciiWithLetters, latinRanges};
+    case Script::cyrillic: return {asciiWithoutLetters, cyrillicRanges};
+    case Script::greek: return {asciiWithoutLetters, greekRanges};
     }
-    return {};
+    return {asciiNone, {}};
 }
 
 bool accepts(std::span<const ScalarRange> ranges, char32_t scalar) {
@@ -64,11 +92,20 @@
 // Skipping the word-boundary marker is the same as matching the piece with every marker removed, without
 // building that string.
 bool scalarsMatch(std::string_view text, Script script, WordBoundaries wordBoundaries) {
-    const auto ranges = rangesOf(script);
+    const Alphabet alphabet = alphabetOf(script);
     for (std::size_t position = 0; position < text.size();) {
+        // An ASCII byte at the start of a scalar is the whole scalar: no decoding, no range search.
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < asciiCount) {
+            if (!alphabet.ascii[byte]) {
+                return false;
+            }
+            ++position;
+            continue;
+        }
         const char32_t scalar = platform::text::decodeNextScalar(text, position);
         const bool skipped = wordBoundaries == WordBoundaries::skip && scalar == wordBoundary;
-        if (!skipped && !accepts(ranges, scalar)) {
+        if (!skipped && !accepts(alphabet.pastAscii, scalar)) {
             return false;
         }
     }
@@ -112,10 +149,12 @@
     const std::size_t count = std::min(topKIds.size(), topKLogits.size());
     std::optional<std::size_t> best;
     for (std::size_t position = 0; position < count; ++position) {
-        if (!qualifies(topKIds[position], vocabulary, preferredScript)) {
+        // Comparing logits is far cheaper than checking a piece, so a candidate that cannot win is
+        // dropped before its piece is looked up.
+        if (best && !beats(topKLogits[position], topKLogits[*best])) {
             continue;
         }
-        if (!best || beats(topKLogits[position], topKLogits[*best])) {
+        if (qualifies(topKIds[position], vocabulary, preferredScript)) {
             best = position;
         }
     }
